The tester log and vector file readers treat a read error in the middle of a file like the end of that file. A log that cannot be read completely can therefore come back as a success with part of its content, or as a complaint about a bad cycle line that is in fact fine. Every reader that takes a path should fail in this case and report the read error with the file name and how far it got. A read that breaks off should also leave an earlier full_log_out.txt or dump.log as it was, because a partial copy is misleading.

The five readers that take a path share one pattern: they open a LineReader, run a body on it and return the body's result unchanged. LineReader::Next returns false at the end of the input and also after a read error, and only LineReader::Failed() tells the two apart. None of these entry points asks for it before returning, so a body that simply runs out of lines has its result passed on as if the file had been read to the end.

This matters because the result is what callers act on. The command code behind get_bit_info_cmd.cpp checks the return values of ReadPcmDumpLog, ReadFullPcmLog and ReadPcmVecFile, and a 0 there means that analysis continues with whatever was collected. A missing stretch of failing cycles looks the same as a device that did not fail there. The header also promises that each reader returns 0 or 1 and reports its own failures, which a broken read does not get today.

The full-log reader shows the effect most plainly. After its last line it closes the open pattern, opens full_log_out.txt and writes the new patterns into it. If the read breaks in the third of ten patterns, the side file is rewritten with at most those three, and nothing in it says that the rest is missing. An earlier, complete copy is lost in the process.

The dump reader has the same problem with dump.log, and a second one in ReadCyclePairs. Once a cycle line is found, the next line has to be its "->FAIL" line, and a false from next is treated as a format error. Take a log whose first line is the table header and whose second line is a valid row for cycle 120, and let the read fail after that row. The present lines report "invalid format at cycle number 120" followed by the text of that row in brackets. The user is sent to inspect a line that is correct, while the real cause is never mentioned.

With the new behaviour, the same input gives "read error in the log file", the path and "after line 2", and the result is 1. The format complaint is not raised, the fail list size is not printed, and dump.log stays as an earlier run left it. If the read breaks later, after a complete pair, the present code prints the size of the shortened list and returns 0. The new code returns 1 with the read error there too.

I put the report in one small function, FinishRead, which receives the reader, the path, the word for the kind of file and the body's result. It returns that result when Failed() is false; otherwise it reports the error and returns 1. The entry points are the right place for the call because they know the path, and a message without the file name would be of little use to somebody who passes several vector files. The bodies only see a LineReader, which may just as well wrap text in memory.

The obvious alternative is to report inside each body. That would need the path and the kind of file as extra parameters in all of them, and the in-memory entry points would have to invent values for both. Another option is to raise the error in the loops as soon as Next returns false, but that repeats the same check in every loop. With FinishRead, a body needs its own Failed() check only where it does something after the last line that would be wrong for a partial read.

That applies to two bodies. FullPcmBody returns 1 before it creates the SideFile, so full_log_out.txt is not touched at all. PcmDumpBody writes its rows while it reads, so it already has a temporary file when the error appears, and it needs a way to drop it. OutputFile offers Discard() for exactly this purpose, and SideFile gets a thin Discard() on top. It clears ok_ as Close() does, so the destructor's Close() cannot commit the dropped file afterwards.

ReadCyclePairs is a template over its line source and is also used for pattern data held in a string, where no reader exists. I give it an optional pointer to the LineReader behind next, with a null default, so the pattern-data call compiles and behaves as before. When the line after a cycle line is missing and that reader has failed, the function returns 1 quietly and leaves the message to FinishRead. Without a failed reader, a log that really ends after a cycle line still gets the format error with the same text.

A bad pair followed by a read error needs some thought. PcmDumpBody keeps reading the remaining rows for dump.log after a bad pair, so the read can break during that loop. The format error has already been reported by then, and FinishRead adds the read error. Both statements are true and the result is 1 either way, so I accept two messages. The Failed() check comes after this loop, which means that a break there also drops the partial dump.log.

What was collected before the break stays in the caller's container. The file's opening comment already says so for other errors, and the readers append to containers that may hold earlier content, so rolling back would be a new contract. In the full-log case the pattern that was open at the break is still closed and appended when it passes the existing test, as it is today. The result of 1 now tells the caller not to rely on it.

ReadJtag8FailLog deserves a remark, because the command code calls it without looking at its result. For that caller the gain is the message itself, since the processing afterwards goes on with the entries read so far. Changing the caller is a separate matter. For files that are read to the end, the results, messages, side files and printed size do not change, because every new branch depends on Failed() being true.

The line number in the message comes from LineCount(), which counts the lines returned so far. It therefore names the last line that a body received, and 0 means that nothing could be read. It is not the exact byte position of the fault, but it is enough to find the place in a log. A line that was only partly loaded when the error struck is probably not counted, which still has to be checked against the reader's buffering.

A test needs a path that opens but fails on reading. On Linux a folder can behave this way, provided that LineReader::Open accepts it, which has to be checked first. The test should expect 1 from the five path readers and a message with the path. It should also place a known dump.log and full_log_out.txt in the working folder beforehand and find both unchanged afterwards. A second test should run an intact log that ends directly after a cycle line and expect the existing "invalid format at cycle number" text, so that a real format error is not mistaken for a read error.

@@ -4,7 +4,10 @@
  * supply it from a path or from text in memory. The bodies hand lines to hand-written matchers in
  * the match namespace, which return views into the line, and copy what they keep. Results are
  * appended to or stored in the caller's container, and what was read before an error stays there.
- * The full-log and dump readers also write side files in the working folder.
+ * A read that breaks off before the end of a file fails the reader as well; the entry points that
+ * take a path report it, since they know the name.
+ * The full-log and dump readers also write side files in the working folder. A side file is
+ * replaced only after the input was read to its end, so a broken read keeps the earlier copy.
  */
 #include "commands/analysis/tester_logs.h"
 
@@ -83,6 +86,18 @@
   return false;
 }
 
+// Gives the final result of a reader that took a path, once its body has run. LineReader::Next
+// returns false at the end of the file and after a read error alike, so a body that ran out of
+// lines may have seen only a part of the file. Such a read is reported here and fails the reader,
+// whatever the body returned.
+int FinishRead(const LineReader& r, const std::string& path, const char* what, int result) {
+  if (!r.Failed()) return result;
+  // LineCount is the number of lines handed out, so 0 means that nothing could be read.
+  Error(std::string("read error in the ") + what + " file " + path + " after line " +
+        std::to_string(r.LineCount()));
+  return 1;
+}
+
 // Writes a side file of the working folder; its failure does not fail the
 // reader.
 class SideFile {
@@ -97,6 +112,12 @@
     if (ok_) out_.Commit();
     // Clearing ok_ makes a second Close, such as the one from the destructor, do nothing, and
     // later Line calls are dropped.
+    ok_ = false;
+  }
+  // Drops what was written, so that the file of an earlier run stays as it is.
+  void Discard() {
+    if (ok_) out_.Discard();
+    // As in Close: the destructor must not commit the dropped file.
     ok_ = false;
   }
   ~SideFile() { Close(); }
@@ -245,6 +266,9 @@
     }
   }
   ClosePattern(open, out);
+  // After a broken read the patterns so far stay in out, but they must not replace the side file of
+  // an earlier run, which may be complete. FinishRead reports the error.
+  if (r.Failed()) return 1;
   SideFile side("full_log_out.txt");
   for (size_t k = first_new; k < out.size(); ++k) {
     side.Line("Pattern Name is: " + out[k].name);
@@ -270,9 +294,11 @@
 
 // Cycle lines and their "->FAIL" lines in order.  `next` yields the
 // following line (false at the end); the text shown for a bad pair is the
-// cycle line (dump) or the line after it (pattern data).
+// cycle line (dump) or the line after it (pattern data).  `source` is the
+// reader that `next` takes its lines from, null when there is none; it
+// tells a broken read from a log that ends after a cycle line.
 template <typename Next>
-int ReadCyclePairs(Next next, bool strict, CycleFailMap& out) {
+int ReadCyclePairs(Next next, bool strict, CycleFailMap& out, const LineReader* source = nullptr) {
   // Lines that are no cycle line are skipped, but once one is found the very next line must be its
   // "->FAIL" line, or reading ends with 1.
   std::string current;
@@ -290,6 +316,9 @@
     // it.
     std::string following;
     if (!next(following)) {
+      // The "->FAIL" line may well be in the file when the read broke off, so the format is not
+      // blamed; FinishRead reports the read error.
+      if (source && source->Failed()) return 1;
       Error("invalid format at cycle number " + std::to_string(number) + " (" +
             (strict ? std::string("end of data") : std::string(t)) + ")");
       return 1;
@@ -326,12 +355,19 @@
     return true;
   };
   if (in_table) {
-    result = ReadCyclePairs(next, false, out);
+    result = ReadCyclePairs(next, false, out, &r);
     stopped = result != 0;
     std::string rest;
     // The empty body is intended: the call itself writes the remaining rows to dump.log.
     while (next(rest)) {
     }
+  }
+  // Tested only here, because the read can break off while looking for the table header, between
+  // the pairs or in the remaining rows. The rows written so far are then only a part of the table,
+  // and the size of the list would be misleading too.
+  if (r.Failed()) {
+    side.Discard();
+    return 1;
   }
   side.Close();
   if (stopped) return 1;
@@ -541,13 +577,13 @@
 int ReadJtag8FailLog(const std::string& path, std::vector<FailLineEntry>& out) {
   LineReader r;
   if (!OpenReader(r, path, "log")) return 1;
-  return Jtag8Body(r, out);
+  return FinishRead(r, path, "log", Jtag8Body(r, out));
 }
 
 int ReadErrorLinesFromLog(const std::string& path, std::vector<std::string>& out) {
   LineReader r;
   if (!OpenReader(r, path, "log")) return 1;
-  return ErrorLinesBody(r, out);
+  return FinishRead(r, path, "log", ErrorLinesBody(r, out));
 }
 
 int ReadPcmVecFile(const std::string& path, PcmVecWords& out, int width) {
@@ -564,19 +600,19 @@
     if (out.empty()) out.SetWidth(width);
     out.Reserve(static_cast<size_t>(size / (static_cast<uintmax_t>(width) + 5)));
   }
-  return PcmVecBody(r, out, width);
+  return FinishRead(r, path, "vec", PcmVecBody(r, out, width));
 }
 
 int ReadFullPcmLog(const std::string& path, std::vector<PcmPatternLog>& out) {
   LineReader r;
   if (!OpenReader(r, path, "log")) return 1;
-  return FullPcmBody(r, out);
+  return FinishRead(r, path, "log", FullPcmBody(r, out));
 }
 
 int ReadPcmDumpLog(const std::string& path, CycleFailMap& out) {
   LineReader r;
   if (!OpenReader(r, path, "log")) return 1;
-  return PcmDumpBody(r, out);
+  return FinishRead(r, path, "log", PcmDumpBody(r, out));
 }
 
 int ParsePcmPatternData(const std::string& data, CycleFailMap& out) {
